When a control's own code throws while a host runs one of its verbs, asks for its content misc status or asks for its property pages, the exception travels straight out of the COM method into the host. Hosts expect an HRESULT from these calls and have no reason to be ready for a C++ exception. Make these three calls answer with a failure code instead: the control's own code for an AutomationError, E_OUTOFMEMORY when memory runs out, and E_FAIL otherwise. A failed query must leave its output empty. Successful calls must behave as they do today.

DoVerb, GetMiscStatus and GetPages are the methods here through which a host reaches code that a control may override. DoVerb returns whatever control_.OnEdit or control_.OnProperties returns, GetMiscStatus stores the result of control_.GetMiscStatus(), and GetPages copies the vector from control_.GetPropPageIDs(). None of the three has a try block, so anything those calls throw passes through the interface method into the caller. The return type promises an HRESULT, and a host written against that promise will probably not catch anything.

The throw is not far-fetched. The framework gives controls AutomationError and ThrowError as the way to report an error to a host, and for automation calls Invoke is documented to turn that into DISP_E_EXCEPTION. A control author who uses ThrowError inside an OnEdit override would reasonably expect similar treatment, but the verb path has no such translation. Plain allocation failure is a second source: GetPropPageIDs returns a std::vector by value, so building it can throw std::bad_alloc. GetPages already answers E_OUTOFMEMORY when CoTaskMemAlloc fails, yet it lets the same shortage escape as an exception when it happens a few lines earlier.

I want the translation in one place, because three copies of the same catch clauses would drift apart. A small function template in the anonymous namespace, answerHost, takes a callable that returns an HRESULT, runs it and maps exceptions to codes. A template avoids wrapping the callable in std::function, which could itself allocate while memory is short. The helper needs the new header for std::bad_alloc, so I include that directly.

The alternative is to catch inside the base OnEdit and OnProperties. That does not help, because both are virtual and an override replaces the base body together with its catch clauses. The boundary is the interface method, so that is where the guard belongs. Marking the methods noexcept would be worse still, since a failed verb would then terminate the host process.

The mapping follows what each exception says. AutomationError carries a code, so that code becomes the result. One detail needs care: the constructor accepts any SCODE, including one that is not a failure. Invoke can put such a code in EXCEPINFO next to DISP_E_EXCEPTION, but here the code is the entire answer, and S_OK would tell the host that the verb ran. I therefore pass the code on only when FAILED accepts it, and use E_FAIL otherwise. The description text is lost, because these methods have nowhere to put it. std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_FAIL.

Outputs matter as much as the result. GetPages already sets *pages to a zero count and a null array before it asks the control, so a failure leaves a consistent empty answer. Nothing between the successful CoTaskMemAlloc and the final assignment throws, so no block can leak. GetMiscStatus currently writes *status only once the control has answered, so a throw leaves whatever the caller had there. I set it to 0 first, return S_OK at once for an aspect other than DVASPECT_CONTENT, and only then ask the control. That keeps the present rule for other aspects, which get 0 without the control being called.

Take a control whose OnEdit override calls ThrowError with CTL_E_SETNOTSUPPORTED. Under the present lines, DoVerb(0, parent) never returns, because the AutomationError unwinds into the host. With the guard, the same call returns 0x800A017F. Now take a GetPropPageIDs override that throws std::bad_alloc. Today GetPages lets it through, although *pages is already empty. Afterwards it returns 0x8007000E, with cElems at 0 and pElems null.

The ordinary paths keep their results. A verb number that matches neither handler still gives OLEOBJ_E_INVALIDVERB, since that return simply passes through the helper. Failure codes that OnEdit or OnProperties return normally are not altered either. An empty page list still gives S_OK. The null checks stay ahead of the guarded part and still answer E_POINTER. The one difference a caller can notice is that a host which does catch exceptions around these calls now has to look at the HRESULT instead.

A test needs a small control with overrides that throw on demand. It should pin the AutomationError code coming back from DoVerb, E_FAIL for an AutomationError built with S_OK, and E_FAIL for some unrelated exception. For GetMiscStatus it should start with a nonzero status value and check that a throwing override leaves 0, and that another aspect still returns S_OK with 0 under the same override. For GetPages it should check E_OUTOFMEMORY together with the empty CAUUID.

@@ -1,6 +1,7 @@
 // COleControl: what the control tells hosts about itself (its class, misc
 // status, verbs and property pages) and its two verbs.
 #include <cstring>
+#include <new>
 
 #include "quorlin/platform/framework.h"
 
@@ -15,6 +16,22 @@
     {VERB_EDIT, "&Edit", 0, OLEVERBATTRIB_ONCONTAINERMENU},
     {VERB_PROPERTIES, "&Properties...", 0, OLEVERBATTRIB_ONCONTAINERMENU},
 };
+
+// Runs code a control may override on behalf of a host. Hosts read result codes only, so whatever
+// the control throws becomes one here.
+template <class Call>
+HRESULT answerHost(Call&& call) {
+  try {
+    return call();
+  } catch (const AutomationError& error) {
+    // The code is the whole answer here, so one that is no failure must not pass for success.
+    return FAILED(error.code()) ? error.code() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -41,11 +58,16 @@
   return S_OK;
 }
 
-// Misc status is reported only for the content aspect; every other aspect gets 0.
+// Misc status is reported only for the content aspect; every other aspect gets 0. A failure
+// leaves 0 as well.
 HRESULT COleControl::OleObjectPart::GetMiscStatus(DWORD aspect, DWORD* status) {
   if (!status) return E_POINTER;
-  *status = aspect == DVASPECT_CONTENT ? control_.GetMiscStatus() : 0;
-  return S_OK;
+  *status = 0;
+  if (aspect != DVASPECT_CONTENT) return S_OK;
+  return answerHost([&] {
+    *status = control_.GetMiscStatus();
+    return S_OK;
+  });
 }
 
 // The static array is returned directly, so callers must not free or change it.
@@ -58,9 +80,12 @@
 
 // Both the framework's own numbers and the standard OLEIVERB values reach the same handlers.
 HRESULT COleControl::OleObjectPart::DoVerb(LONG verb, HWND parent) {
-  if (verb == VERB_EDIT || verb == OLEIVERB_PRIMARY) return control_.OnEdit(parent);
-  if (verb == VERB_PROPERTIES || verb == OLEIVERB_PROPERTIES) return control_.OnProperties(parent);
-  return OLEOBJ_E_INVALIDVERB;
+  return answerHost([&] {
+    if (verb == VERB_EDIT || verb == OLEIVERB_PRIMARY) return control_.OnEdit(parent);
+    if (verb == VERB_PROPERTIES || verb == OLEIVERB_PROPERTIES)
+      return control_.OnProperties(parent);
+    return OLEOBJ_E_INVALIDVERB;
+  });
 }
 
 // No pages gives a count of 0 and a null array; otherwise the caller owns the array and frees it
@@ -68,14 +93,16 @@
 HRESULT COleControl::PropertyPagesPart::GetPages(CAUUID* pages) {
   if (!pages) return E_POINTER;
   *pages = CAUUID{0, nullptr};
-  const std::vector<CLSID> ids = control_.GetPropPageIDs();
-  if (ids.empty()) return S_OK;
-  // The allocation is sized from the page count, so the memcpy copies exactly that many GUIDs.
-  auto* elements = static_cast<GUID*>(CoTaskMemAlloc(ids.size() * sizeof(GUID)));
-  if (!elements) return E_OUTOFMEMORY;
-  std::memcpy(elements, ids.data(), ids.size() * sizeof(GUID));
-  *pages = CAUUID{static_cast<ULONG>(ids.size()), elements};
-  return S_OK;
+  return answerHost([&] {
+    const std::vector<CLSID> ids = control_.GetPropPageIDs();
+    if (ids.empty()) return S_OK;
+    // The allocation is sized from the page count, so the memcpy copies exactly that many GUIDs.
+    auto* elements = static_cast<GUID*>(CoTaskMemAlloc(ids.size() * sizeof(GUID)));
+    if (!elements) return E_OUTOFMEMORY;
+    std::memcpy(elements, ids.data(), ids.size() * sizeof(GUID));
+    *pages = CAUUID{static_cast<ULONG>(ids.size()), elements};
+    return S_OK;
+  });
 }
 
 }  // namespace quorlin::framework
